readWholeFile never returns when a file is as long as its maxBytes limit or longer, although such a file should simply be read up to the limit. When the stream reports a read error partway, it also hands back the bytes that came before as if they were the whole file. Return the first maxBytes bytes in the first case and nullopt in the second, so callers can trust the text they get.

Both problems come from the loop condition in readWholeFile. The comma operator there discards the result of `data.size() < maxBytes && in.read(buf, sizeof buf)`, and only `in.gcount() > 0` decides whether the loop goes on. Once data holds maxBytes bytes, the size comparison is false and the read is skipped, so gcount keeps the positive value of the previous read. Each further pass appends zero bytes and the loop does not end. Separately, nothing looks at the stream state afterwards, so a read that fails looks the same as the end of the file.

The limit is easy to reach in practice. The graph preferences call passes 64 * 1024, which is exactly the size of buf. With that limit and a file of 70000 bytes, the first pass appends 65536 bytes, and after that gcount stays at 65536 while `std::min(got, maxBytes - data.size())` gives 0 every time. With the new loop, the first pass asks for 65536 bytes and appends them, then the size comparison ends the loop and the caller gets 65536 bytes. For the read error, take a file of 200000 bytes under the default limit whose third read fails with badbit and delivers nothing. Today the caller gets a string of 131072 bytes; afterwards it gets nullopt.

I make the size comparison the whole loop condition and request only the room left under maxBytes, so no byte past the limit is fetched and then thrown away. Swapping the comma for another && would cure the hang, but it would still leave the read error unnoticed. I test bad() rather than fail(), because a short read at the end of the file also sets failbit, and that is the normal way for a small file to finish. I choose nullopt over an exception because the function already reports a failed open that way, and callers probably treat the file as unavailable then. Reaching the limit stays a success, because that is what the declaration promises for large files.

The remaining cases keep their results. An empty file gives an empty string, since the first read sets failbit without badbit. A maxBytes of 0 skips the loop and also gives an empty string. A file whose length is a multiple of 65536 and below the limit needs one more read, which delivers 0 bytes and ends the loop. Since the bound on each read rests on std::min, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down files one byte shorter than maxBytes, exactly that long and one byte longer, checking both length and content. A limit that is not a multiple of 65536 is worth adding, because the last request is then smaller than buf. The error path is harder to provoke portably. On Linux, opening a directory probably succeeds and the first read then sets badbit, but that still has to be checked against the standard library in use.

@@ -8,6 +8,7 @@
 
 #include "common/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -186,6 +187,9 @@
     out_ += "\"\r\n";
 }
 
+// Gives nullopt both when the file cannot be opened and when the stream reports a read error part
+// way, so a caller does not take a cut-off text for a short file. Reaching maxBytes is no error:
+// the bytes up to there are the result.
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
     // Binary mode keeps CR LF pairs as they stand in the file, which the reader's separator
     // handling expects.
@@ -194,9 +198,19 @@
         return std::nullopt;
     std::string data;
     char buf[65536];
-    while (data.size() < maxBytes && in.read(buf, sizeof buf), in.gcount() > 0) {
-        std::size_t got = static_cast<std::size_t>(in.gcount());
-        data.append(buf, std::min(got, maxBytes - data.size()));
+    // Each pass asks for no more than the room left under maxBytes, so the loop ends once that
+    // many bytes are in, whether or not the file goes on.
+    while (data.size() < maxBytes) {
+        const std::size_t want = std::min(sizeof buf, maxBytes - data.size());
+        in.read(buf, static_cast<std::streamsize>(want));
+        // Only badbit marks a read error; the end of the file sets failbit and eofbit. What was
+        // read before the error is dropped.
+        if (in.bad())
+            return std::nullopt;
+        data.append(buf, static_cast<std::size_t>(in.gcount()));
+        // The file ended before the request was filled.
+        if (!in)
+            break;
     }
     return data;
 }
